When the server under test misbehaves, this fixture hides the cause or hangs. A server that cannot be started fails only on an empty first line, and a first line without a port ends in a bare `stoi` exception. A failed `connect` gives no reason and the test goes on with a useless socket. A failed `read` passes for a normal close, and a failed `waitpid` for a clean exit. A silent server, or one that ignores SIGTERM, blocks the run for ever. Such failures should be reported with their cause, and those waits should be bounded.

The fixture depends on system calls and on another process, and most of what can go wrong there is either dropped or reported without its cause. The checks on a working server are fine. The trouble starts when the server is broken, which is exactly when the output of a test has to explain something. I want a broken server to produce a failure that says what happened, in bounded time, without changing what a healthy server has to do.

Starting the server is the first weak point. If `execl` fails, the child calls `_exit(127)` and its `errno` is lost. The parent then reads end of file, `linea` stays empty, and the prefix check prints an empty string against the expected prefix. A wrong path, a missing execute permission and a crash on start therefore look the same. Calling `perror` in the child just before `_exit(127)` keeps the reason, because only standard output has been redirected to the pipe and standard error is still the test's own.

The parent should also say how the child ended. When the prefix check fails, I call `Termina` inside the failure message and turn its status into words. gtest evaluates the streamed operands only on failure, so a good start never sends that signal. A child that has already exited keeps its own status. With a failed `execl`, the present message shows only the empty `linea`; the new one shows an empty first line followed by "the server exited with status 127". `Termina` sets `terminado_`, which is the flag that records that the child has been reaped, so clean-up should not wait for it a second time.

The port has a smaller problem of the same sort. If the line stops right after "127.0.0.1:", the prefix check passes and `std::stoi` receives an empty string. It throws `std::invalid_argument`, whose text typically says little more than "stoi". I check first that a digit stands at position `prefijo.size()`, and print the whole line if it does not. For a line ending in ":40123" the check passes and `puerto_` is still 40123. I do not demand that only digits follow, since `std::stoi` accepts trailing text today and I have no reason to be stricter.

Waiting is the second weak point. The loop in `SetUp` and the one in `LeeHastaCierre` both call a blocking `read`. A server that stays alive but prints nothing, or accepts a client and neither answers nor closes, holds the test for ever. The header for `poll` is already included, so a small helper that waits for the descriptor to become readable is the natural tool. `poll` also returns on hang-up and on error, so `read` still gets to report end of file or a failure, and the helper returns false only when the time runs out.

I set the limit at 30000 ms for each wait, not for the whole answer. It has to be well above anything the server does legitimately, including making one client wait behind a slow one. The server probably drops a stalled client after a few seconds, so 30 seconds leaves ample room, but that margin is worth checking against its own limit. I considered `alarm`, but its default action ends the whole test process and takes the other tests with it. `SO_RCVTIMEO` would cover the sockets but not the pipe.

`LeeHastaCierre` also treats a return of -1 exactly like 0. A `read` that fails on a bad descriptor returns the empty string, and a test that expects an empty answer passes. The new loop reports the failure with the system's text and whatever had arrived before it. For a normal answer that comes in one piece and is followed by a close, both loops append the same bytes, stop on 0 and return the same string.

Two errors must stay acceptable there. When a server closes a socket that still has unread input, TCP resets the connection, and the client may see `ECONNRESET` or `EPIPE` instead of a clean end of file. An overlong command that is cut off probably ends just like that. From the client's side this is still the server closing, so I count those two as a close, as the present code does, and report any other error.

`Conecta` records a failed `connect` with `EXPECT_EQ` and returns the socket anyway, while the result of `socket` is not checked at all. The message compares -1 with 0 and names neither the port nor the error. The caller then goes on with a descriptor that cannot work, and later failures bury the first one. An `ASSERT` macro cannot be used in a function that returns `int`, so I throw `std::system_error`, which gtest reports as a test failure by default. A `connect` made inside `std::async` passes the exception on through its future. A refused connection then yields one message with the address, the port and the system's text, and the socket is closed before the throw.

In `Termina`, the result of `waitpid` is ignored and `estado` starts at 0. If the wait fails, 0 is returned, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That is a false pass in the very test that checks clean termination. A failed wait now fails the test with its reason.

The wait itself is unbounded too. I poll with `WNOHANG` in pauses of 10 ms up to the same limit, then record a failure, send SIGKILL and reap the child. The cost is about one pause for each server that ends normally. A server that ignores SIGTERM now gives a failed test and leaves no process behind.

The SIGTERM test benefits from the same wording. A server that dies from the signal currently prints the raw status 15, which the reader has to decode; the new message says "was killed by signal 15". Both of its checks stay as strict as they are. I add no separate test, because these paths need a broken server. What the existing cases must show is that a healthy one still passes. The failure paths are best checked by hand, for instance with a wrong program path and with a program that never prints.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,8 @@
       // availability test later reports as lent, with that due date.
       execl(ORVEX_CIRCULACION, "orvex-circulacion", "--puerto", "0", "--catalogo", catalogo.c_str(),
             "--prestamos", prestamos.c_str(), "--presta", "000217:A-9:05/03/2027", nullptr);
+      // Reached only if execl failed. Standard error is still the test's own, so the reason shows.
+      std::perror(ORVEX_CIRCULACION);
       _exit(127);
     }
     // With the parent's copy of the write end closed, read sees end of file if the child exits
@@ -69,11 +75,18 @@
     // "orvex-circulacion: escuchando en 127.0.0.1:PORT\n"
     std::string linea;
     // One byte at a time up to the first newline, so nothing after the first line is taken from
-    // the pipe; end of file or an error also stops the loop.
+    // the pipe; end of file, an error or kEsperaMs of silence also stops the loop.
     char c;
-    while (read(salida_, &c, 1) == 1 && c != '\n') linea += c;
+    bool a_tiempo = true;
+    while ((a_tiempo = EsperaDatos(salida_)) && read(salida_, &c, 1) == 1 && c != '\n') linea += c;
     const std::string prefijo = "orvex-circulacion: escuchando en 127.0.0.1:";
-    ASSERT_EQ(linea.substr(0, prefijo.size()), prefijo) << linea;
+    // Termina runs only if the check fails. A child that has already ended keeps its own status;
+    // one still running gets SIGTERM first.
+    ASSERT_EQ(linea.substr(0, prefijo.size()), prefijo)
+        << "first line: \"" << linea << "\"" << (a_tiempo ? "" : ", then silence until the time limit")
+        << "; the server " << ComoAcabo(Termina());
+    ASSERT_EQ(linea.find_first_of("0123456789", prefijo.size()), prefijo.size())
+        << "no port number after the address: " << linea;
     // The digits after the prefix: for "...127.0.0.1:40123" this yields 40123.
     puerto_ = std::stoi(linea.substr(prefijo.size()));
     ASSERT_GT(puerto_, 0);
@@ -85,33 +98,73 @@
     if (salida_ >= 0) close(salida_);
     fs::remove_all(dir_);
   }
-  // Sends SIGTERM and waits for the child, returning the raw waitpid status for WIFEXITED and
-  // WEXITSTATUS checks.
+  // Sends SIGTERM and waits for the child, killing it if it has not ended after kEsperaMs. Returns
+  // the raw waitpid status for WIFEXITED and WEXITSTATUS checks.
   int Termina() {
     kill(pid_, SIGTERM);
     int estado = 0;
-    waitpid(pid_, &estado, 0);
+    pid_t r;
+    for (int ms = 0; (r = waitpid(pid_, &estado, WNOHANG)) == 0 && ms < kEsperaMs; ms += 10) {
+      poll(nullptr, 0, 10);  // Without descriptors, just a pause of 10 ms.
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "the server did not end within " << kEsperaMs << " ms of SIGTERM";
+      kill(pid_, SIGKILL);
+      r = waitpid(pid_, &estado, 0);
+    }
+    // After a failed waitpid estado is still 0, which would read as a clean exit.
+    if (r < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     terminado_ = true;
     return estado;
   }
+  // A raw waitpid status in words, for failure messages.
+  static std::string ComoAcabo(int estado) {
+    if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+    return "left wait status " + std::to_string(estado);
+  }
+  // Longest single wait for the server, far above any time it may rightly take.
+  static constexpr int kEsperaMs = 30000;
+  // False only if kEsperaMs go by without data, end of file or an error for read to report.
+  static bool EsperaDatos(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kEsperaMs) != 0;
+  }
+  // Throws if there is no connection, since no caller can go on without one.
   int Conecta() const {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(static_cast<uint16_t>(puerto_));
     inet_pton(AF_INET, "127.0.0.1", &dir.sin_addr);
-    // A failed connect is recorded as a test failure, but the socket is returned anyway.
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
+    if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+      const int error = errno;
+      close(s);
+      throw std::system_error(error, std::generic_category(),
+                              "connect to 127.0.0.1:" + std::to_string(puerto_));
+    }
     return s;
   }
   // Everything the server writes until it closes.
   static std::string LeeHastaCierre(int s) {
     std::string r;
     char b[4096];
-    // Reads until read returns 0 (the server closed) or -1. The socket is closed here, so the
-    // caller must not use it again.
-    ssize_t n;
-    while ((n = read(s, b, sizeof b)) > 0) r.append(b, static_cast<size_t>(n));
+    for (;;) {
+      if (!EsperaDatos(s)) {
+        ADD_FAILURE() << "the server neither wrote nor closed in " << kEsperaMs << " ms, after: " << r;
+        break;
+      }
+      const ssize_t n = read(s, b, sizeof b);
+      // A server that closes with input still unread resets the connection, so ECONNRESET and
+      // EPIPE count as a close too.
+      if (n < 0 && errno != ECONNRESET && errno != EPIPE) {
+        ADD_FAILURE() << "read: " << std::strerror(errno) << ", after: " << r;
+      }
+      if (n <= 0) break;
+      r.append(b, static_cast<size_t>(n));
+    }
+    // The socket is closed here, so the caller must not use it again.
     close(s);
     return r;
   }
@@ -231,7 +284,7 @@
   int estado = Termina();
   // Exit status 0 means the server catches SIGTERM and ends normally instead of being killed by
   // it.
-  EXPECT_TRUE(WIFEXITED(estado)) << estado;
+  EXPECT_TRUE(WIFEXITED(estado)) << "the server " << ComoAcabo(estado);
   EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
 
